The zone and daylight-saving tests for the event editor only ever move an event's start. A user can just as well change the end alone, and then the start has to stay where it is, but no case checks that. A fault there would silently write a wrong end, or shift the start, in the user's calendar file. Please cover changing only the end: for every kind of event across every zone change, through the state and through the screen, and for all-day events across both daylight-saving changes, including an end before the first day, which must be refused.

The matrix in this file is driven by `Do`, which has four values today: `Untouched`, `Word`, `NextDay` and `Delete`. Of these, only `NextDay` changes a date. The lists in `kinds()` show what it means: for the one-off timed event both lines go from the 29th to the 30th, so start and end travel together. No value stands for an end that moves while the start stays.

That gap matters because the two fields follow different rules. According to the state's header, moving the start keeps the length, while a new end changes the length and is refused when it lies before the start. The editor also sends every change in a date field to the state at once. A fault in how the end field is read after a zone change would therefore reach the file through a path that `NextDay` does not single out.

The current expectations cannot reveal such a fault. Take the one-off timed event, 29 December from 21:00Z to 22:30Z. `NextDay` expects `DTSTART:20261230T210000Z` and `DTEND:20261230T223000Z`. If only the end moves on a day, the right file has the same `DTEND:20261230T223000Z`, but `DTSTART:20261229T210000Z`. Only the start line tells the two results apart, and no present row asks for that pair.

I add a fifth action, `LaterEnd`, and give each `Kind` a `laterEnd` list. The alternative is a separate test for the end in changed zones, but it would have to repeat the loops over changes, opening orders and kinds. As one more action, the end gets the same coverage as the other four: three zone changes, two opening orders and five kinds. The state test then has 150 rows instead of 120, so its comment about the count changes too.

`Kind` is filled by position, so the place of the new field counts. I put `laterEnd` between `word` and `nextDay`, which lets every entry gain one list and leaves the existing lists as they are. If an entry missed its list, the later ones would slide into the wrong fields, and the comparison in `expectFile` would fail for that kind. The omission would not pass unnoticed.

The expected texts follow from those already there. For the weekly event, the `word` list shows that a changed occurrence carries its own `RECURRENCE-ID`, `DTSTART` and `DTEND`. With a later end, the first two stay at `20261222T210000Z` and only `DTEND` becomes `20261223T223000Z`. The series' own two lines must survive, so the list is built with `plus(weeklyTimed, ...)` like its neighbours.

For all-day kinds the file's `DTEND` is exclusive. The one-day event on 30 December has `DTEND;VALUE=DATE:20261231`; when its last day becomes the 31st, the file must say `20270101`. The daily occurrence of 1 January becomes two days long and needs `DTEND;VALUE=DATE:20270103`, with `DTSTART` and `RECURRENCE-ID` both still at `20270101`.

In the state test, the all-day kinds go through `setDays(first, last.addDays(1))` and the timed ones through `setEnd` with 86400 seconds more. For the timed kinds that is exactly one day in the file's UTC times. I wrap both calls in `EXPECT_TRUE`, because each of them answers whether it accepted the new end, and a refusal should be reported at the call itself and not only as a wrong file later.

In the screen test, the new case steps the day of `endEdit()` once and presses Done. I check that one step never has to leave the month. In Seoul the one-off event's end, 22:30Z on the 29th, shows as 07:30 on 30 December; one step gives the 31st, which is 22:30Z on the 30th. The last day of the one-day and of the three-day event is 30 December, so it also stops at the 31st. The daily occurrence goes from 1 to 2 January.

The zone changes all take place in December and January, so they say nothing about days of 23 or 25 hours. For that I add a screen test in Berlin that moves the last day across the spring change, across the autumn change and through a summer month without one. Each stretch runs in both directions, and both changes of the clocks are also crossed day by day, so that an error in a single step carries through to the end.

An all-day event from 20 March through 20 April shows what this pins down. From the first midnight to the midnight after its last day are 32 calendar days but only 767 hours, because the clocks lose one in between. Code that added 31 times 86400 seconds to the old end could land on the wrong date. The row starts from a single day on 20 March, steps the month once and expects `DTSTART;VALUE=DATE:20260320` with `DTEND;VALUE=DATE:20260421`.

I take the first day of each row as the earlier of the two last days, with `qMin`. Lengthening then starts from an event of one day, and shortening ends at one. That makes the shortening rows touch the boundary where the last day equals the first, which has to be accepted. Before Done is pressed, both fields are checked: the start must still show the first day, and the end must show the new last day.

The state gets its own Berlin test because the all-day rows of the matrix use `setDays`, whereas `setEnd` takes a moment and has to turn it into a day. I pass noon, which is unambiguous in Berlin and does not depend on whether a midnight belongs to the day before or after. Each row first tries an end on the day before the first one and expects a refusal, then sets the proper end. If the refused call left a trace in the dates, the saved file would probably show it.

All these expectations rest on what the headers promise and on the texts the file already compares, so I expect them to hold for the program as it is. One thing still has to be checked when they run: that the end field shows its sections in the same order as the start field, since `stepDay` and `stepMonth` count sections from the left. None of the existing expectations is loosened, and the new action only extends the tables they read.

@@ -215,7 +215,7 @@
 };
 
 // What the user does with the opened event; kActions pairs each with the text for the trace.
-enum class Do { Untouched, Word, NextDay, Delete };
+enum class Do { Untouched, Word, LaterEnd, NextDay, Delete };
 // One sort of event with the file lines expected after each action. A timed kind sets start and
 // leaves day null; an all-day kind does the reverse. Untouched needs no list, since it is compared
 // with the original bytes.
@@ -224,7 +224,7 @@
     QByteArray lines;
     std::optional<QDateTime> start;   // the occurrence opened: timed
     QDate day;                        // all-day
-    QStringList word, nextDay, deleted;   // the file's date lines after each ({} : no file)
+    QStringList word, laterEnd, nextDay, deleted;   // the file's date lines after each ({} : no file)
 };
 
 QList<Kind> kinds()
@@ -249,23 +249,29 @@
         {"one-off timed", "DTSTART:20261229T210000Z\r\nDTEND:20261229T223000Z\r\n",
          QDateTime(QDate(2026, 12, 29), QTime(21, 0), Qt::UTC), {},
          plus({"DTSTART:20261229T210000Z", "DTEND:20261229T223000Z"}, word),
+         plus({"DTSTART:20261229T210000Z", "DTEND:20261230T223000Z"}, {}),
          plus({"DTSTART:20261230T210000Z", "DTEND:20261230T223000Z"}, {}), {}},
         {"weekly timed", "DTSTART:20261208T210000Z\r\nDTEND:20261208T223000Z\r\nRRULE:FREQ=WEEKLY\r\n",
          QDateTime(QDate(2026, 12, 22), QTime(21, 0), Qt::UTC), {},
          plus(weeklyTimed, {"RECURRENCE-ID:20261222T210000Z", "DTSTART:20261222T210000Z", "DTEND:20261222T223000Z",
                             "LOCATION:Word"}),
+         plus(weeklyTimed, {"RECURRENCE-ID:20261222T210000Z", "DTSTART:20261222T210000Z", "DTEND:20261223T223000Z"}),
          plus(weeklyTimed, {"RECURRENCE-ID:20261222T210000Z", "DTSTART:20261223T210000Z", "DTEND:20261223T223000Z"}),
          plus(weeklyTimed, {"EXDATE:20261222T210000Z"})},
         {"one day, all day", "DTSTART;VALUE=DATE:20261230\r\nDTEND;VALUE=DATE:20261231\r\n", {}, QDate(2026, 12, 30),
          plus({"DTSTART;VALUE=DATE:20261230", "DTEND;VALUE=DATE:20261231"}, word),
+         plus({"DTSTART;VALUE=DATE:20261230", "DTEND;VALUE=DATE:20270101"}, {}),
          plus({"DTSTART;VALUE=DATE:20261231", "DTEND;VALUE=DATE:20270101"}, {}), {}},
         {"three days, all day", "DTSTART;VALUE=DATE:20261228\r\nDTEND;VALUE=DATE:20261231\r\n", {},
          QDate(2026, 12, 28), plus({"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20261231"}, word),
+         plus({"DTSTART;VALUE=DATE:20261228", "DTEND;VALUE=DATE:20270101"}, {}),
          plus({"DTSTART;VALUE=DATE:20261229", "DTEND;VALUE=DATE:20270101"}, {}), {}},
         {"daily all day", "DTSTART;VALUE=DATE:20261225\r\nDTEND;VALUE=DATE:20261226\r\nRRULE:FREQ=DAILY\r\n", {},
          QDate(2027, 1, 1),
          plus(dailyAllDay, {"RECURRENCE-ID;VALUE=DATE:20270101", "DTSTART;VALUE=DATE:20270101",
                             "DTEND;VALUE=DATE:20270102", "LOCATION:Word"}),
+         plus(dailyAllDay, {"RECURRENCE-ID;VALUE=DATE:20270101", "DTSTART;VALUE=DATE:20270101",
+                            "DTEND;VALUE=DATE:20270103"}),
          plus(dailyAllDay, {"RECURRENCE-ID;VALUE=DATE:20270101", "DTSTART;VALUE=DATE:20270102",
                             "DTEND;VALUE=DATE:20270103"}),
          plus(dailyAllDay, {"EXDATE;VALUE=DATE:20270101"})},
@@ -275,7 +281,7 @@
 // Each entry is run against every zone change and kind, opened both before and after the change.
 const std::pair<Do, const char*> kActions[] = {
     {Do::Untouched, "Done untouched"}, {Do::Word, "a word typed"}, {Do::NextDay, "the date changed"},
-    {Do::Delete, "Delete"}};
+    {Do::LaterEnd, "the end changed"}, {Do::Delete, "Delete"}};
 
 // The file after `action` on `kind`: as it was, or with only the change made.
 void expectFile(const EventEditZoneTest& t, const Kind& kind, Do action, const QString& uid, const QByteArray& before)
@@ -289,6 +295,9 @@
         break;
     case Do::Word:
         EXPECT_EQ(lines(), kind.word.join(QLatin1Char(' ')).toStdString());
+        break;
+    case Do::LaterEnd:
+        EXPECT_EQ(lines(), kind.laterEnd.join(QLatin1Char(' ')).toStdString());
         break;
     case Do::NextDay:
         EXPECT_EQ(lines(), kind.nextDay.join(QLatin1Char(' ')).toStdString());
@@ -307,7 +316,7 @@
 // the dates and the occurrence it opened.
 TEST_F(EventEditZoneTest, TheStateKeepsInstantsDatesAndTheOccurrence)
 {
-    // 3 zone changes * 2 opening orders * 4 actions * 5 kinds make 120 rows; the counter gives
+    // 3 zone changes * 2 opening orders * 5 actions * 5 kinds make 150 rows; the counter gives
     // each its own UID and file.
     int row = 0;
     for (const Change& change : kChanges)
@@ -343,6 +352,14 @@
                     case Do::Word:
                         s.setLocation(QStringLiteral("Word"));
                         break;
+                    case Do::LaterEnd:
+                        // The end goes on by a day and the start is not touched, so the event gets
+                        // a day longer.
+                        if (shown->isAllDay)
+                            EXPECT_TRUE(s.setDays(first, last.addDays(1)));
+                        else
+                            EXPECT_TRUE(s.setEnd(s.event().endDate + 86400));
+                        break;
                     case Do::NextDay:
                         // All-day events move by dates, which no zone change can shift. Timed ones
                         // move by 86400 seconds, which is exactly a day in the UTC times of the
@@ -404,6 +421,12 @@
                         // go elsewhere.
                         screen.press(screen.editor->locationEdit());
                         screen.type("Word");
+                        screen.done();
+                        break;
+                    case Do::LaterEnd:
+                        // Only the end is stepped; the expected DTSTART shows that the start has to
+                        // stay. No end here is on the last day of its month, where Up does nothing.
+                        screen.stepDay(screen.editor->endEdit(), 1);
                         screen.done();
                         break;
                     case Do::NextDay:
@@ -591,4 +614,87 @@
         }
 }
 
+// Moving an all-day event's end in the editor changes its last day alone: the
+// first day stays, across either daylight-saving change (Berlin) and where
+// there is none.
+TEST_F(EventEditZoneTest, AnAllDayEventKeepsItsStartWhereverItsEndGoes)
+{
+    ZoneGuard zone("Europe/Berlin");
+    struct Move {
+        const char* name;
+        QDate from, to;   // the last day, before and after
+        bool byMonth;     // one step of the month, or day by day
+    };
+    const Move moves[] = {
+        {"longer across the spring change", QDate(2026, 3, 20), QDate(2026, 4, 20), true},
+        {"shorter across the spring change", QDate(2026, 4, 20), QDate(2026, 3, 20), true},
+        {"longer across the autumn change", QDate(2026, 10, 20), QDate(2026, 11, 20), true},
+        {"shorter across the autumn change", QDate(2026, 11, 20), QDate(2026, 10, 20), true},
+        {"no change, longer", QDate(2026, 6, 10), QDate(2026, 7, 10), true},
+        {"no change, shorter", QDate(2026, 7, 10), QDate(2026, 6, 10), true},
+        {"day by day, longer across the spring change", QDate(2026, 3, 26), QDate(2026, 3, 31), false},
+        {"day by day, shorter across the spring change", QDate(2026, 3, 31), QDate(2026, 3, 26), false},
+        {"day by day, longer across the autumn change", QDate(2026, 10, 22), QDate(2026, 10, 27), false},
+        {"day by day, shorter across the autumn change", QDate(2026, 10, 27), QDate(2026, 10, 22), false},
+    };
+    int row = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // The longer rows start from an event of one day, the shorter ones come down to one.
+        const QDate first = qMin(m.from, m.to);
+        const QString uid = QStringLiteral("end-%1").arg(++row);
+        writeEvent(uid, "DTSTART;VALUE=DATE:" + dayText(first).toLatin1() + "\r\nDTEND;VALUE=DATE:" +
+                            dayText(m.from.addDays(1)).toLatin1() + "\r\n");
+        const std::optional<EventItem> shown = occurrence(uid, std::nullopt, first);
+        ASSERT_TRUE(shown);
+        Screen screen(store);
+        screen.show(*shown);
+        if (m.byMonth)
+            screen.stepMonth(screen.editor->endEdit(), m.to.month() - m.from.month());
+        else
+            screen.stepDay(screen.editor->endEdit(), int(m.from.daysTo(m.to)));
+        EXPECT_EQ(screen.editor->startEdit()->date(), first);
+        EXPECT_EQ(screen.editor->endEdit()->date(), m.to);
+        screen.done();
+        EXPECT_EQ(screen.error.toStdString(), "");
+        EXPECT_EQ(datesOf(uid).join(QLatin1Char(' ')).toStdString(),
+                  ("DTEND;VALUE=DATE:" + dayText(m.to.addDays(1)) + " DTSTART;VALUE=DATE:" + dayText(first))
+                      .toStdString());
+        QFile::remove(pathOf(uid));
+    }
+}
+
+// The same rule in the editor's state: a new end for an all-day event sets its
+// last day, and one before its first day is refused.
+TEST_F(EventEditZoneTest, TheStateMovesAnAllDayEndByDays)
+{
+    ZoneGuard zone("Europe/Berlin");
+    // A moment well inside the day, so that only its date can count.
+    const auto noon = [](const QDate& d) { return double(QDateTime(d, QTime(12, 0)).toSecsSinceEpoch()); };
+    const std::pair<QDate, QDate> moves[] = {
+        {QDate(2026, 3, 20), QDate(2026, 4, 20)}, {QDate(2026, 4, 20), QDate(2026, 3, 20)},
+        {QDate(2026, 10, 20), QDate(2026, 11, 20)}, {QDate(2026, 11, 20), QDate(2026, 10, 20)},
+    };
+    int row = 0;
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString());
+        const QDate first = qMin(from, to);
+        const QString uid = QStringLiteral("state-end-%1").arg(++row);
+        writeEvent(uid, "DTSTART;VALUE=DATE:" + dayText(first).toLatin1() + "\r\nDTEND;VALUE=DATE:" +
+                            dayText(from.addDays(1)).toLatin1() + "\r\n");
+        const std::optional<EventItem> shown = occurrence(uid, std::nullopt, first);
+        ASSERT_TRUE(shown);
+        EventEditState s(store);
+        s.open(*shown);
+        EXPECT_FALSE(s.setEnd(noon(first.addDays(-1))));
+        EXPECT_TRUE(s.setEnd(noon(to)));
+        const EventEdit::SaveResult saved = s.save();
+        EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
+        EXPECT_EQ(datesOf(uid).join(QLatin1Char(' ')).toStdString(),
+                  ("DTEND;VALUE=DATE:" + dayText(to.addDays(1)) + " DTSTART;VALUE=DATE:" + dayText(first))
+                      .toStdString());
+        QFile::remove(pathOf(uid));
+    }
+}
+
 } // namespace
